The two ScriptCommand tests each declare their own case struct and repeat the same checking loop, so any change to how a row is checked has to be made twice. The quoting test also mixes the POSIX and cmd rules in one table, and its comment says that plus and comma never force quotes, although cmd does quote a path for them. State the row shape and the check once, report POSIX quoting and cmd quoting as separate tests with correct descriptions, and cover plus and comma under cmd. Every existing expectation must stay.

Both ScriptCommand tests are table tests of the same function. Each declares a local `Case` with `what`, `path`, `interpreter` and `expected`, then loops over the table, sets a `SCOPED_TRACE` from `what` and compares `ScriptCommand(c.path, c.interpreter)` with `c.expected`. The two loops are identical text, and the structs differ only in the type of `expected`.

That one difference is not a real distinction. The test that chooses the command uses `std::optional<std::string>`, because some paths get no command. The quoting test uses `const char *`, because each of its rows expects a command. An optional holds both kinds of expectation, so the wider type can serve the two tests without touching the rows: a string literal in a row initialises the optional just as it already does in the first table.

The second problem is the comment above the quoting test. It gives the POSIX rule, then the cmd rule, and ends with a sentence saying that non-ASCII letters and `- + , @ : %` never force quotes. With both interpreters described just before it, that sentence reads as true of both. It is not: the contract of `QuotePathForInterpreter` lists plus and comma among the characters that make cmd paths get double quotes. The row that has them, `/home/ann/my_filters-2/v1.0+x,y@z:%/cut.awk`, runs with `kPosix`.

So the duplication and the misleading comment can be settled together. I put one `CommandCase` struct and one `ExpectCommands` function in the anonymous namespace, next to the `kPosix` and `kWindows` constants that the rows use. The comment about `nullopt` moves with the field it explains. Each test is then a table and a single call.

The quoting test becomes two tests, one for each interpreter, each with the comment that belongs to its rule. The sentence about harmless characters goes to the POSIX test, where it is true. The cmd comment says instead that plus and comma do force quotes, while `$` and `%` still pass bare, as the plain Windows row shows. A failing run also benefits, since the test name now says which shell's quoting is broken.

I considered passing the interpreter to `ExpectCommands` and dropping it from the rows, since it is now constant within each quoting table. The test that chooses the command mixes the two interpreters in one table, however, so it would need either reordering or a second row shape. Keeping the column means that every row stays exactly as it is written, which makes it easy to see that no expectation has changed. The cost is a repeated constant in the quoting rows, and I accept it.

I also considered a more general loop that takes the function under test as a callable, so that other tables could use it too. That would hide the call to `ScriptCommand` behind a lambda at each use and save little. The duplication that matters is between tests of the same function with the same arguments, so the helper stays specific to `ScriptCommand`.

`ExpectCommands` takes the table as a reference to an array of `N` elements. The size is then deduced from the table, an ordinary range `for` works on it, and the tables remain plain constant arrays. A `std::vector` parameter would work as well, but it would copy every row for no gain. The array form needs `std::size_t`, so `<cstddef>` joins the standard includes.

Moving an `EXPECT_EQ` into a shared function has one known drawback: a failure from any of the tables is reported at the same source line. The `SCOPED_TRACE` inside the loop covers this, because it prints the description of the row, and the test name identifies the table. `EXPECT_EQ` is also non-fatal, so the loop goes on to the remaining rows after a mismatch, as it does today. A fatal assertion would return from the helper at the first mismatch and hide the later ones.

For a path without a known extension, take `/home/ann/notes.txt` with `kPosix`. Today the local struct holds `std::nullopt`, and the loop compares it with the result of `ScriptCommand`. With the shared struct the row holds the same `std::nullopt`, and the same comparison runs inside `ExpectCommands`. For `/home/ann/my x.bat` with `kPosix`, the expected text is `'/home/ann/my x.bat'` both before and after. It is now stored in an optional rather than as a `const char *`, and an optional with a value equals the result only when the result has a value and the texts match, so the check is exactly as strict.

The corrected cmd comment needs rows behind it, because the quoting table has no cmd path with a plus or a comma. I add `C:\a+b\t.bat` and `C:\a,b\t.bat`, which expect `"C:\a+b\t.bat"` and `"C:\a,b\t.bat"` with the double quotes as part of the command. A batch file suits this best, since its command is the path alone and nothing but the quoting shows in the result. The caret row uses the same form, so the new rows read as its neighbours.

These two rows pin down the place where the interpreters disagree. If someone dropped from the cmd list the characters that the POSIX shell takes bare, plus and comma would pass bare under cmd, and the present tables would not catch it. I do not add a row for every other character in the cmd list. Plus and comma are the ones that the old comment gets wrong, and the purpose here is to make the tests and their descriptions agree.

The only visible difference outside the assertions is the name of the quoting test, which gives way to two names, one for the POSIX shell and one for cmd. A saved `--gtest_filter` with the full old name would stop matching, while `ScriptCommand.*` still selects all of them. The tests are probably registered by suite or by discovery rather than by single name, but that is worth checking in the build files. `ScriptCommand` itself is untouched, so the program behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,28 @@
 // at all.
 constexpr CommandInterpreter kPosix = CommandInterpreter::PosixShell;
 constexpr CommandInterpreter kWindows = CommandInterpreter::WindowsCmd;
+
+// One picked script and the command that is expected for it.
+struct CommandCase
+{
+    const char *what;
+    const char *path;
+    CommandInterpreter interpreter;
+    // nullopt means no command is made for this path, as for .sh under cmd or an unknown
+    // extension.
+    std::optional<std::string> expected;
+};
+
+// Checks every row of a table. All tables fail on the same source line, so the trace names the
+// row.
+template <std::size_t N>
+void ExpectCommands(const CommandCase (&cases)[N])
+{
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScriptCommand(c.path, c.interpreter), c.expected);
+    }
+}
 
 } // namespace
 
@@ -62,16 +85,7 @@
 
 TEST(ScriptCommand, ChoosesTheCommandByTheLastMatchingExtension)
 {
-    struct Case
-    {
-        const char *what;
-        const char *path;
-        CommandInterpreter interpreter;
-        // nullopt means no command is made for this path, as for .sh under cmd or an unknown
-        // extension.
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"Perl", "C:\\filters\\sort.pl", kWindows, " perl C:\\filters\\sort.pl"},
         {"awk", "C:\\filters\\cut.awk", kWindows, " awk -f C:\\filters\\cut.awk"},
         {"batch file alone", "C:\\filters\\tidy.bat", kWindows, "C:\\filters\\tidy.bat"},
@@ -88,25 +102,14 @@
         {"no known extension keeps the field", "/home/ann/notes.txt", kPosix, std::nullopt},
         {"the extension may stand anywhere", "/home/ann/x.plan", kPosix, " perl /home/ann/x.plan"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScriptCommand(c.path, c.interpreter), c.expected);
-    }
+    ExpectCommands(cases);
 }
 
 // Under POSIX the path is single-quoted when it holds a space or a shell character, and an inner
-// single quote is written as '\''. Under cmd it is double-quoted for a space, &, parentheses or ^,
-// while $ and % pass bare. Non-ASCII letters and - + , @ : % never force quotes.
-TEST(ScriptCommand, QuotesThePathOnlyWhenTheInterpreterNeedsIt)
+// single quote is written as '\''. Non-ASCII letters and - + , @ : % never force quotes here.
+TEST(ScriptCommand, QuotesThePathForThePosixShellOnlyWhenNeeded)
 {
-    struct Case
-    {
-        const char *what;
-        const char *path;
-        CommandInterpreter interpreter;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"plain POSIX path", "/home/ann/my_filters-2/v1.0+x,y@z:%/cut.awk", kPosix,
          " awk -f /home/ann/my_filters-2/v1.0+x,y@z:%/cut.awk"},
         {"Japanese needs no quotes", "/home/ann/日本語/列.pl", kPosix,
@@ -117,6 +120,15 @@
         {"dollar", "/home/$USER/sort.pl", kPosix, " perl '/home/$USER/sort.pl'"},
         {"glob, semicolon, backquote", "/tmp/a*;`b`/x.sh", kPosix, " sh '/tmp/a*;`b`/x.sh'"},
         {"batch file with a space on POSIX", "/home/ann/my x.bat", kPosix, "'/home/ann/my x.bat'"},
+    };
+    ExpectCommands(cases);
+}
+
+// Under cmd the path is double-quoted for a space, &, parentheses or ^, and also for the + and ,
+// that the POSIX shell takes bare. $ and % do not force quotes.
+TEST(ScriptCommand, QuotesThePathForCmdOnlyWhenNeeded)
+{
+    const CommandCase cases[] = {
         {"plain Windows path", "C:\\filters\\$x%\\cut.awk", kWindows,
          " awk -f C:\\filters\\$x%\\cut.awk"},
         {"space for cmd", "C:\\My Filters\\cut.awk", kWindows,
@@ -127,9 +139,8 @@
         {"parenthesis for cmd", "C:\\Program Files (x86)\\t.bat", kWindows,
          "\"C:\\Program Files (x86)\\t.bat\""},
         {"caret for cmd", "C:\\a^b\\t.bat", kWindows, "\"C:\\a^b\\t.bat\""},
+        {"plus for cmd", "C:\\a+b\\t.bat", kWindows, "\"C:\\a+b\\t.bat\""},
+        {"comma for cmd", "C:\\a,b\\t.bat", kWindows, "\"C:\\a,b\\t.bat\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScriptCommand(c.path, c.interpreter), c.expected);
-    }
+    ExpectCommands(cases);
 }
